The `--one_line` summary of `bench_sha3_search` gives its ratios only against the reference implementation. Someone who wants to know how far a vector kernel beats the scalar one, or OpenSSL, must divide the printed rates by hand. Please let the user choose the baseline with `--baseline=NAME`, where NAME is `ref`, `openssl` or the name of a search kernel this CPU supports. The ratios should say what they are relative to. A name that cannot be used, or the option without `--one_line`, should be refused with a clear message. Without the option, the output must stay as it is.

The summary line exists so that one run can be read at a glance, as rates and ratios. `Finalize` looks up the rate stored under `kReferenceLabel`, keeps it in `reference`, and divides every other label's rate by it. The divisor is fixed in the code, and so is the text after it, because the format string ends in a literal `x ref`.

That is the right default, but it is not always the useful comparison. The reference is the plain implementation that fast paths are tested against, and `sha3.h` says it is never optimised. A large ratio against it therefore mixes two effects: how slow the reference is, and how good the kernel is. Anyone working on a vector kernel wants the gain over the scalar kernel, and anyone judging whether the kernels are worth having wants the gain over OpenSSL.

Both numbers can be worked out from the present line, but only by hand and from rates already rounded to two decimals. Suppose the reference runs at 2 MH/s, `scalar` at 4 MH/s and `avx512 8-way` at 20 MH/s. Today the kernels read `4.00 MH/s (2.00x ref)` and `20.00 MH/s (10.00x ref)`, and the reader has to divide 20 by 4 to learn what the wide kernel gains.

With `--one_line --baseline=scalar`, the same rates give `20.00 MH/s (5.00x scalar)` for the wide kernel. The reference part now carries a ratio as well, `2.00 MH/s (0.50x scalar)`, and the `scalar` part shows only its rate. This is the existing rule with a different label in it: the baseline is never compared with itself, and every other label is.

The option needs short names. The labels that the reporter stores are meant for display, and typing the full label of the reference or of OpenSSL on a command line would be clumsy. So I pair a `name` with a `label` in a small `Baseline` struct. The reference is called `ref`, which is also the word the line already prints, and OpenSSL is called `openssl`. A kernel needs no alias, because `bm_kernel` sets its label to `kernel->name`, so one string serves as both.

Printing the same `name` after the `x` matters as much as changing the divisor. A line that said `5.00x ref` while dividing by the scalar rate would be wrong, and a summary line is easily copied away from the command that produced it. Since the default baseline's name is `ref`, the default text comes out exactly as before.

I considered adding a second ratio for each entry, against `scalar`, with no option at all. That would change the output for everyone and still not answer the OpenSSL question. The benchmark library's own filter is no substitute either: it selects what runs, but it cannot change the divisor, and filtering out the reference simply removes the ratios.

The accepted names come from one function, `baselines_available`, which lists the two fixed entries and then the kernels for which `search_kernel_supported` is true. I prefer this to `search_kernel_find`, which would cover the kernels but not the two fixed names, and could not supply the list for an error message. A kernel that this CPU cannot run is refused before any measurement starts, which is better than running the whole benchmark and then finding no rate to divide by.

A misspelt or empty name takes the same path. `--baseline=sclar` prints that the baseline is not available on this CPU, followed by the quoted names that are, and the program returns 1. Quoting helps because names such as `avx2 4-way` contain a space, so the user must quote the argument in the shell too. A bare `--baseline` with no equals sign does not match the prefix, so it stays in `args` and `ReportUnrecognizedArguments` deals with it as with any unknown flag.

The new flag has to be taken out of the arguments for the same reason as `--one_line`: otherwise that check would reject it. I match it with `std::strncmp` on the prefix and keep a pointer to the rest of the argument. That pointer stays null when the option is absent, which separates "not given" from "given but empty". If the option appears twice, the last one wins.

Using the option without `--one_line` needs a decision. The usual table is printed by the library's own reporter, and this program puts no ratios into it, so the baseline would have no effect there. Ignoring it silently would let a user think they had asked for something. Turning on the one-line mode implicitly would be a surprise as well. I refuse the combination with a short message on standard error and return 1.

One case can only be known after the run. The chosen baseline may be valid but filtered out, or its run may fail, in which case no rate is stored for it. The present code already handles a missing reference by leaving the rate at 0 and omitting the ratios, and I keep that behaviour through a `baseline_rate` method. When the user named the baseline explicitly, a note on standard error also says why there are no ratios. Without the option nothing new is printed, so a default run that filters out the reference stays as quiet as it is now.

Two details of the formatting deserve a check. The `part` buffer holds 160 characters, and the longest kernel name that the header documents, `avx512 8-way`, is nine characters longer than `ref`, so there is ample room. Ratios keep two decimals, which is coarse when a slow entry is divided by a very fast one. The rates stand beside them, though, and changing the precision would alter the default line.

A test would probably have to feed the reporter fixed rates, since real ones vary. It should pin that the default baseline yields today's text for the rates above, that `scalar` yields `5.00x scalar` and `0.50x scalar` with no ratio on the `scalar` entry, and that a missing baseline yields rates only. On the command line, an unknown name, an empty name and the option without `--one_line` should each return 1, and an accepted name should leave standard output as a single line.

@@ -4,6 +4,10 @@
 //
 //   bench_sha3_search              Google Benchmark's usual table
 //   bench_sha3_search --one_line   one summary line, rates and ratios
+//   bench_sha3_search --one_line --baseline=NAME
+//                                  the same line with its ratios against NAME:
+//                                  ref (the default), openssl, or the name of
+//                                  a search kernel this CPU supports
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -99,9 +103,56 @@
   state.SetLabel(kernel->name);
 }
 
-// Collects every benchmark's rate and prints them as one line at the end.
+constexpr char kBaselineFlag[] = "--baseline=";
+constexpr char kDefaultBaseline[] = "ref";
+
+// What the ratios of the summary line are taken against.
+struct Baseline {
+  std::string name;   // given to --baseline and printed after each ratio
+  std::string label;  // the label its benchmark reports, under which its rate is stored
+};
+
+// Every baseline that can be measured on this CPU: the two fixed ones, then the supported kernels.
+std::vector<Baseline> baselines_available() {
+  std::vector<Baseline> baselines = {{kDefaultBaseline, kReferenceLabel},
+                                     {"openssl", kOpenSslLabel}};
+  // A kernel's benchmark is labelled with the kernel's own name, so one string serves as both.
+  for (const SearchKernel* kernel : search_kernels_all())
+    if (search_kernel_supported(*kernel)) baselines.push_back({kernel->name, kernel->name});
+  return baselines;
+}
+
+// The baseline with this name, or null. The result points into `baselines`.
+const Baseline* find_baseline(const std::vector<Baseline>& baselines, const char* name) {
+  for (const Baseline& baseline : baselines)
+    if (baseline.name == name) return &baseline;
+  return nullptr;
+}
+
+// Says on standard error that the name cannot be used, and which names can.
+void report_unknown_baseline(const std::vector<Baseline>& baselines, const char* name) {
+  std::string names;
+  for (const Baseline& baseline : baselines) {
+    if (!names.empty()) names += ", ";
+    // Quoted, because kernel names such as "avx2 4-way" contain a space.
+    names += "\"" + baseline.name + "\"";
+  }
+  std::fprintf(stderr, "baseline \"%s\" is not available on this CPU; choose one of %s\n", name,
+               names.c_str());
+}
+
+// Collects every benchmark's rate and prints them as one line at the end, with ratios against the
+// given baseline.
 class OneLineReporter : public benchmark::BenchmarkReporter {
  public:
+  explicit OneLineReporter(const Baseline& baseline) : baseline_(baseline) {}
+
+  // Hashes per second of the baseline, or 0 when no rate was collected for it.
+  double baseline_rate() const {
+    const auto rate = rates_.find(baseline_.label);
+    return rate == rates_.end() ? 0.0 : rate->second;
+  }
+
   bool ReportContext(const Context&) override { return true; }
 
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -120,16 +171,17 @@
   }
 
   void Finalize() override {
-    // The reference rate stays 0 when that run is missing, and then no line shows a ratio.
-    const double reference = rates_.count(kReferenceLabel) ? rates_[kReferenceLabel] : 0.0;
+    // The baseline rate is 0 when that run is missing, and then no part shows a ratio.
+    const double base_rate = baseline_rate();
     std::string line = "sha3-512/80B one core:";
     for (const std::string& label : order_) {
       // snprintf cuts any part longer than 159 characters rather than overflow.
       char part[160];
-      // For example, a reference at 2 MH/s and a kernel at 10 MH/s give "10.00 MH/s (5.00x ref)".
-      if (label != kReferenceLabel && reference > 0)
-        std::snprintf(part, sizeof part, " %s %.2f MH/s (%.2fx ref);", label.c_str(),
-                      rates_[label] / 1e6, rates_[label] / reference);
+      // For example, a kernel at 10 MH/s gives "10.00 MH/s (5.00x ref)" against a reference at
+      // 2 MH/s, and "10.00 MH/s (2.50x scalar)" against a scalar kernel at 4 MH/s.
+      if (label != baseline_.label && base_rate > 0)
+        std::snprintf(part, sizeof part, " %s %.2f MH/s (%.2fx %s);", label.c_str(),
+                      rates_[label] / 1e6, rates_[label] / base_rate, baseline_.name.c_str());
       else
         std::snprintf(part, sizeof part, " %s %.2f MH/s;", label.c_str(), rates_[label] / 1e6);
       line += part;
@@ -143,6 +195,7 @@
   }
 
  private:
+  Baseline baseline_;
   std::vector<std::string> order_;
   std::map<std::string, double> rates_;
 };
@@ -151,18 +204,38 @@
 
 int main(int argc, char** argv) {
   bool one_line = false;
+  // Stays null when --baseline is not given; if it is given twice, the last one wins.
+  const char* baseline_name = nullptr;
+  // Without the terminating null, so that only the prefix is compared.
+  constexpr size_t kBaselineFlagLength = sizeof kBaselineFlag - 1;
   std::vector<char*> args;
-  // --one_line is removed before Initialize sees the arguments, since ReportUnrecognizedArguments
-  // would otherwise reject it. argv[0] is kept.
+  // --one_line and --baseline=NAME are removed before Initialize sees the arguments, since
+  // ReportUnrecognizedArguments would otherwise reject them. argv[0] is kept.
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--one_line") == 0)
       one_line = true;
+    else if (std::strncmp(argv[i], kBaselineFlag, kBaselineFlagLength) == 0)
+      baseline_name = argv[i] + kBaselineFlagLength;
     else
       args.push_back(argv[i]);
   }
   int arg_count = static_cast<int>(args.size());
   benchmark::Initialize(&arg_count, args.data());
   if (benchmark::ReportUnrecognizedArguments(arg_count, args.data())) return 1;
+
+  // The usual table has no ratios, so a baseline would have no effect there.
+  if (baseline_name != nullptr && !one_line) {
+    std::fprintf(stderr, "--baseline=NAME needs --one_line\n");
+    return 1;
+  }
+  // Checked before anything runs, so that a misspelt name does not cost a whole measurement.
+  const std::vector<Baseline> baselines = baselines_available();
+  const Baseline* baseline =
+      find_baseline(baselines, baseline_name != nullptr ? baseline_name : kDefaultBaseline);
+  if (baseline == nullptr) {
+    report_unknown_baseline(baselines, baseline_name);
+    return 1;
+  }
 
   benchmark::RegisterBenchmark("sha3_512_cpu/80B", bm_reference);
   benchmark::RegisterBenchmark("openssl_sha3_512/80B", bm_openssl);
@@ -174,9 +247,13 @@
                                    bm_kernel, kernel);
 
   if (one_line) {
-    OneLineReporter reporter;
+    OneLineReporter reporter(*baseline);
     // The custom reporter replaces the usual table with the single line printed by Finalize.
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A filter or a failed run can leave out the baseline that was asked for.
+    if (baseline_name != nullptr && reporter.baseline_rate() <= 0)
+      std::fprintf(stderr, "no rate was measured for baseline \"%s\", so there are no ratios\n",
+                   baseline->name.c_str());
   } else {
     benchmark::RunSpecifiedBenchmarks();
   }
